The ledger tests leave two ways of using ReturnLedger almost unchecked. Recording several returns in one call, as a scan does, has no test, so a wrong replacement or a half-visible batch would go unnoticed. Read-only opening is checked only for throwing on an oversized file, not for leaving the storage root alone. Please cover batches: replacement, an empty batch, a failed save and use from several threads. Please also cover read-only opening: what it shows, and that it throws on undecodable and oversized files without touching anything. Existing checks must stay.

ReturnLedger offers two overloads of record and two ways of opening. The tests concentrate on the single-document overload and on the ledger that owns its storage root. The overload that takes a vector is declared as the same operation for several records with one write, and it is meant for what a scan accepted. The static readOnly function is meant for readers that do not own the root, and it promises that nothing is written or moved. Both promises matter to callers, and the present tests hardly touch either of them.

The size-cap test shows how thin the read-only coverage is. It writes the oversized file a second time and expects FileSystemError from ReturnLedger::readOnly, and then it ends. The comment above that expectation says the call must throw instead of moving anything, yet no check looks at the folder afterwards. A version that moved the file aside and then threw would still pass.

The undecodable cases have a similar hole. For the bytes "{[nope" the loop writes the file, starts a CapturingLog and calls open(), which is the owner's way in. A reader that quietly returned an empty ledger for those bytes would not be noticed. With the new checks the same bytes first go through a read-only opening, which must throw JsonDecodeError. The set of names in the root must then equal the set taken before the call, and the file must still hold "{[nope". Only after that does the owner open it and move it aside.

I put the read-only attempt before the CapturingLog is constructed. The existing check expects exactly one message under "returns" from the owner's opening, and I do not want that count to depend on whether a refused reader logs anything. The header says nothing about logging for readers, so the test should not take a position on it by accident.

To show that nothing was moved, checking one expected name is too weak, because a stray file could appear under any name. I prefer to compare every name in the storage root before and after the call. In the size-cap test this also copes with the first copy, which the owner has already set aside: that name simply belongs to both sets. The file's size, maxFileBytes plus the two brackets, confirms that the refused file is still the large one.

Refusal is only half of the read-only contract; the reader must also show the right thing. Where the tests already load unusual but valid values, such as a date of 1e300 that is clamped, the read-only ledger should return the same entries as the owner. An empty array should give an empty reader whose clipboardText fails with noCommentedReturns. These comparisons fit into the existing cases, so the awkward inputs need not be written out a second time.

A separate test covers an ordinary saved ledger with a session, several marked pages and one unmarked document. The reader must equal the owner in all(), keep the newest-first order in commented(), and produce the same kind of clipboard text. With documents at 11:00 unmarked, 10:00 marked and 9:00 marked, the text is the ten o'clock path, a newline and the nine o'clock path. The bytes and the folder must be unchanged afterwards.

A reader also holds the ledger as it stands when it is opened. The private constructor that takes a path and a map of entries has no file system to read through, so later records by the owner should not appear in an existing reader. I record /w/a.pdf, open a reader, and then record /w/b.pdf. The first reader must still list only /w/a.pdf, while a fresh one lists /w/b.pdf and then /w/a.pdf.

For batches, the most useful property is equivalence with single records made in the same order. My example starts with /w/kept.pdf at 9:30 and /w/again.pdf at 10:00. The batch then brings /w/new.pdf at 11:00, /w/again.pdf at 9:00, and /w/twice.pdf first at 12:00 and then at 8:30 with no marked pages. The expected order is new, kept, again, twice. If the first duplicate won, /w/twice.pdf would lead the list at 12:00 and would count as commented, so the example tells the two behaviours apart.

I could assert the equivalence only through all(), but the saved file is what the next start reads. The test therefore reopens the ledger, and it also records the same documents one at a time under another temporary root and compares the two files byte for byte. Nothing in an entry depends on the ledger's clock or root, so equal entries should give equal text. An empty batch gets its own small test: entries and bytes stay as they were, whether or not a write takes place. I do not try to count writes, because the FileSystem interface has no write operation through which a test could observe them.

A save that fails is the case where a batch can go wrong in a more interesting way. The existing test places a non-empty directory at returns.json.tmp and checks that one record stays in memory while the old file is unchanged. The batch version expects spoolWriteFailed, the kind that the header names, with all of the batch in memory and only /w/a.pdf visible to a reader. Once the obstacle is removed, one more record must save everything, because each record rewrites the whole file. That recovery is the reason for keeping the change in memory, so it deserves a check.

The threaded test has the same gap. Four threads record ten single documents each, and only the final count of 40 is checked. For batches the class promises one operation at a time, which means that a concurrent all() should see a batch entirely or not at all. I let four threads record five batches of four distinct documents and read the ledger after each one. Every size read must be a multiple of four, and 80 entries must be present at the end, both in memory and in the file.

Several tests now need the same few steps, so the fixture is the natural place for them: opening read-only, listing the names in the root, extracting the paths from a list of documents, and blocking or unblocking saves. The newest-first test can drop its hand-written loop over all() and use the shared extraction, which keeps its expectation and lets it check a reader's order too. The failed-save test uses the shared obstacle and keeps all its checks. Since std::thread is already used and std::set becomes necessary, I include both headers directly.

I keep the expectations within what the class declares or what the present checks already establish. The header comment does not say what a read-only opening does when there is no ledger file at all, so I leave that unpinned instead of guessing. The description at the top of the tests should mention batches and read-only readers, because it lists what is covered and would otherwise be incomplete. No production behaviour changes.

@@ -4,8 +4,10 @@
  * clock fixed at 08:00 on a fixed day, so set-aside files get a predictable stamp. The tests cover
  * the entry's JSON form and file-URL encoding, and loading lenient or extreme values without
  * rewriting the file. They also cover moving undecodable, oversized or non-regular ledgers aside
- * with one log message, keeping entries newest first and one per file, a save that fails, and
- * records made from several threads.
+ * with one log message, keeping entries newest first and one per file, batches recorded in one
+ * call, a save that fails, and records made from several threads. Opening the ledger read-only is
+ * covered as well: it shows what was saved, throws for a damaged or oversized file, and leaves the
+ * storage root as it is.
  */
 #include "core/base/DubaiTime.hpp"
 #include "core/base/JsonDecode.hpp"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ombrino {
 namespace {
@@ -49,6 +53,33 @@
   ReturnLedger open() {
     return ReturnLedger(dir.path(), fileSystem, [] { return at(8, 0); });
   }
+  // Opens the same file the way a reader that does not own the storage root does.
+  ReturnLedger openReadOnly() { return ReturnLedger::readOnly(dir.path(), fileSystem); }
+
+  // Every name in the storage root. Comparing it before and after a call shows that nothing was
+  // added, moved or removed, whatever name it would have had.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  using Paths = std::vector<std::filesystem::path>;
+  // The files of the given documents, in the same order.
+  static Paths filesOf(const std::vector<ReturnedDocument>& documents) {
+    Paths files;
+    for (const auto& document : documents) files.push_back(document.fileURL);
+    return files;
+  }
+
+  // Puts a non-empty directory where a save writes its temporary file, so that saves fail until
+  // unblockSaves() removes it.
+  void blockSaves() {
+    std::filesystem::create_directory(dir / "returns.json.tmp");
+    test::writeFile(dir / "returns.json.tmp" / "x", "blocks the stale-temp removal");
+  }
+  void unblockSaves() { std::filesystem::remove_all(dir / "returns.json.tmp"); }
 };
 
 // Keys come out alphabetically ordered, the space in the path becomes %20 and the session is
@@ -157,6 +188,8 @@
     EXPECT_EQ(all[0].fileURL, c.path);
     EXPECT_EQ(all[0].detectedAt, c.when);
     EXPECT_FALSE(all[0].sessionID);
+    // A read-only ledger decodes the same values, clamped dates included.
+    EXPECT_EQ(openReadOnly().all(), all);
     // Loading leaves the file byte for byte as written and logs nothing under "returns".
     EXPECT_EQ(test::readFile(file), bytes);
     EXPECT_TRUE(log.messages("returns").empty());
@@ -167,6 +200,14 @@
 TEST_F(LedgerTest, EmptyArrayIsLeftAlone) {
   test::writeFile(file, "[]");
   EXPECT_TRUE(open().all().empty());
+  auto reader = openReadOnly();
+  EXPECT_TRUE(reader.all().empty());
+  try {
+    (void)reader.clipboardText();
+    FAIL() << "no commented returns expected";
+  } catch (const KobaluneError& error) {
+    EXPECT_EQ(error.kind(), KobaluneError::Kind::noCommentedReturns);
+  }
   EXPECT_EQ(test::readFile(file), "[]");
 }
 
@@ -191,6 +232,11 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     test::writeFile(file, bytes);
+    // Opening read-only throws and leaves the damaged file in place for the owner to set aside.
+    const auto before = names();
+    EXPECT_THROW(openReadOnly(), JsonDecodeError);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(test::readFile(file), bytes);
     test::CapturingLog log;
     auto ledger = open();
     EXPECT_TRUE(ledger.all().empty());
@@ -234,7 +280,11 @@
   // The file is written again because the ledger moved the first copy aside. readOnly must throw
   // FileSystemError here instead of moving anything.
   test::writeFile(file, "[" + std::string(ReturnLedger::maxFileBytes, ' ') + "]");
-  EXPECT_THROW(ReturnLedger::readOnly(dir.path(), fileSystem), FileSystemError);
+  // The names include the first copy, which the owner has already set aside.
+  const auto before = names();
+  EXPECT_THROW(openReadOnly(), FileSystemError);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(std::filesystem::file_size(file), ReturnLedger::maxFileBytes + 2);
 }
 
 // A folder, a FIFO or a device in the ledger's place is set aside like a file that does not
@@ -284,9 +334,9 @@
     EXPECT_EQ(nlohmann::json::parse(text).size(), 3u);
   }
   auto ledger = open();
-  std::vector<std::filesystem::path> order;
-  for (const auto& d : ledger.all()) order.push_back(d.fileURL);
-  EXPECT_EQ(order, (std::vector<std::filesystem::path>{"/w/ten-oh-five.pdf", "/w/ten-oh-one.pdf", "/w/ten.pdf"}));
+  const Paths order = {"/w/ten-oh-five.pdf", "/w/ten-oh-one.pdf", "/w/ten.pdf"};
+  EXPECT_EQ(filesOf(ledger.all()), order);
+  EXPECT_EQ(filesOf(openReadOnly().all()), order);
   EXPECT_EQ(ledger.all().back().annotatedPages, (std::vector<int64_t>{2, 3}));
   // commented() keeps only entries with marked pages, so the 10:05 entry with none is dropped and
   // the 10:01 one comes first.
@@ -294,6 +344,84 @@
   EXPECT_EQ(ledger.commented()[0].fileURL, "/w/ten-oh-one.pdf");
 }
 
+// A batch inserts and replaces like single records made in the same order. /w/again.pdf replaces
+// the entry from before the batch, and the second /w/twice.pdf replaces the first one although its
+// time is older.
+TEST_F(LedgerTest, ABatchInsertsAndReplacesLikeSingleRecords) {
+  const auto kept = doc("/w/kept.pdf", at(9, 30));
+  const auto replaced = doc("/w/again.pdf", at(10, 0));
+  const std::vector<ReturnedDocument> batch = {
+      doc("/w/new.pdf", at(11, 0)),
+      doc("/w/again.pdf", at(9, 0), {2, 3}),
+      doc("/w/twice.pdf", at(12, 0)),
+      doc("/w/twice.pdf", at(8, 30), {}),
+  };
+  const Paths order = {"/w/new.pdf", "/w/kept.pdf", "/w/again.pdf", "/w/twice.pdf"};
+  {
+    auto ledger = open();
+    ledger.record(kept);
+    ledger.record(replaced);
+    ledger.record(batch);
+    EXPECT_EQ(filesOf(ledger.all()), order);
+  }
+  auto ledger = open();
+  auto all = ledger.all();
+  ASSERT_EQ(filesOf(all), order);
+  EXPECT_EQ(all[2], batch[1]);
+  EXPECT_EQ(all[3], batch[3]);
+  // The /w/twice.pdf that counts has no marked pages.
+  EXPECT_EQ(filesOf(ledger.commented()), (Paths{"/w/new.pdf", "/w/kept.pdf", "/w/again.pdf"}));
+
+  // The same documents recorded one at a time under another root give the same file.
+  TempDir other;
+  ReturnLedger single(other.path(), fileSystem);
+  single.record(kept);
+  single.record(replaced);
+  for (const auto& document : batch) single.record(document);
+  EXPECT_EQ(test::readFile(other / "returns.json"), test::readFile(file));
+}
+
+// An empty batch leaves both the entries and the saved bytes as they were.
+TEST_F(LedgerTest, AnEmptyBatchChangesNothing) {
+  auto ledger = open();
+  ledger.record(doc("/w/a.pdf", at(10, 0)));
+  const auto all = ledger.all();
+  const auto bytes = test::readFile(file);
+  ledger.record(std::vector<ReturnedDocument>{});
+  EXPECT_EQ(ledger.all(), all);
+  EXPECT_EQ(test::readFile(file), bytes);
+}
+
+// A read-only ledger shows the entries the owner saved, in the same order, and using it leaves the
+// storage root as it was.
+TEST_F(LedgerTest, ReadOnlyShowsWhatWasSavedAndTouchesNothing) {
+  auto owner = open();
+  owner.record(std::vector<ReturnedDocument>{
+      doc("/w/nine.pdf", at(9, 0), {2, 3}, Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e")),
+      doc("/w/ten.pdf", at(10, 0)),
+      doc("/w/eleven.pdf", at(11, 0), {}),
+  });
+  const auto bytes = test::readFile(file);
+  const auto before = names();
+  auto reader = openReadOnly();
+  EXPECT_EQ(reader.fileURL(), file);
+  EXPECT_EQ(reader.all(), owner.all());
+  EXPECT_EQ(filesOf(reader.commented()), (Paths{"/w/ten.pdf", "/w/nine.pdf"}));
+  EXPECT_EQ(reader.clipboardText(), "/w/ten.pdf\n/w/nine.pdf");
+  EXPECT_EQ(test::readFile(file), bytes);
+  EXPECT_EQ(names(), before);
+}
+
+// A reader keeps the entries it was opened with; only a reader opened later sees a later record.
+TEST_F(LedgerTest, ReadOnlyHoldsTheLedgerAsItStoodWhenOpened) {
+  auto owner = open();
+  owner.record(doc("/w/a.pdf", at(10, 0)));
+  auto reader = openReadOnly();
+  owner.record(doc("/w/b.pdf", at(11, 0)));
+  EXPECT_EQ(filesOf(reader.all()), (Paths{"/w/a.pdf"}));
+  EXPECT_EQ(filesOf(openReadOnly().all()), (Paths{"/w/b.pdf", "/w/a.pdf"}));
+}
+
 // The paths are joined by newlines, newest first, without a trailing newline. Spaces stay
 // unescaped, and the unmarked entry is left out.
 TEST_F(LedgerTest, ClipboardHoldsPlainPathsOfCommentedReturns) {
@@ -311,11 +439,34 @@
   auto ledger = open();
   ledger.record(doc("/w/a.pdf", at(10, 0)));
   auto before = test::readFile(file);
-  std::filesystem::create_directory(dir / "returns.json.tmp");
-  test::writeFile(dir / "returns.json.tmp" / "x", "blocks the stale-temp removal");
+  blockSaves();
   EXPECT_THROW(ledger.record(doc("/w/b.pdf", at(11, 0))), KobaluneError);
   EXPECT_EQ(ledger.all().size(), 2u);
   EXPECT_EQ(test::readFile(file), before);
+}
+
+// A batch whose save fails stays in memory as a whole, while the file and its readers keep the old
+// state. The next save that works writes the batch along with the new entry.
+TEST_F(LedgerTest, AFailedBatchIsSavedWithTheNextRecord) {
+  auto ledger = open();
+  ledger.record(doc("/w/a.pdf", at(10, 0)));
+  const auto before = test::readFile(file);
+  blockSaves();
+  const std::vector<ReturnedDocument> batch = {doc("/w/b.pdf", at(11, 0)), doc("/w/c.pdf", at(12, 0))};
+  try {
+    ledger.record(batch);
+    FAIL() << "the save should have failed";
+  } catch (const KobaluneError& error) {
+    EXPECT_EQ(error.kind(), KobaluneError::Kind::spoolWriteFailed);
+  }
+  EXPECT_EQ(filesOf(ledger.all()), (Paths{"/w/c.pdf", "/w/b.pdf", "/w/a.pdf"}));
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_EQ(filesOf(openReadOnly().all()), (Paths{"/w/a.pdf"}));
+
+  unblockSaves();
+  ledger.record(doc("/w/d.pdf", at(13, 0)));
+  EXPECT_EQ(filesOf(openReadOnly().all()), (Paths{"/w/d.pdf", "/w/c.pdf", "/w/b.pdf", "/w/a.pdf"}));
+  EXPECT_TRUE(test::namesEndingWith(dir.path(), ".tmp").empty());
 }
 
 // Four threads record ten distinct files each; all 40 must end up both in memory and in the file.
@@ -332,5 +483,26 @@
   EXPECT_EQ(decodeLedger(test::readFile(file)).size(), 40u);
 }
 
+// Four threads record five batches of four distinct files each. A batch is one operation, so
+// whatever the other threads are doing, the ledger never shows part of one.
+TEST_F(LedgerTest, ConcurrentBatchesAreSeenWhole) {
+  auto ledger = open();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < 5; ++b) {
+        // The thread and batch numbers in the name keep any record from replacing another.
+        const auto prefix = "/w/" + std::to_string(t) + "-" + std::to_string(b) + "-";
+        std::vector<ReturnedDocument> batch;
+        for (int i = 0; i < 4; ++i) batch.push_back(doc(prefix + std::to_string(i) + ".pdf", at(10, i)));
+        ledger.record(batch);
+        EXPECT_EQ(ledger.all().size() % 4, 0u);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ledger.all().size(), 80u);
+  EXPECT_EQ(decodeLedger(test::readFile(file)).size(), 80u);
+}
+
 } // namespace
 } // namespace ombrino
